In an unattended run the desktop host writes notices and questions to standard error, and nothing waits for a user. File choices and load-address prompts are the exception: they still open a modal dialog, so a run with nobody at the window stops there until somebody closes it. When the run is unattended, both should count as cancelled at once, whichever thread asks and whether the core or the window asks for the file. Each should leave one line on standard error saying what was asked for and that the answer was Cancel. Attended runs must behave as they do today.

The host has an unattended mode for runs with nobody at the window. Notify respects it by writing a captioned line to standard error and returning, and Decided records a question with its Yes or No. The comment at the top of the source promises the same for file choices and load-address prompts, because it lists them among the things that go to standard error instead when the run is unattended. The code does not keep that promise for those two.

Both ChooseFile overloads ignore unattended_. The one that takes a FileRequest converts it with FileDialogFor and calls the other one, and that one passes ChooseFileHere to Blocking. AskLoadAddress likewise goes straight to Blocking and constructs a LoadAddressDialog. Blocking makes a caller on another thread wait for the value, so a command that asks for a file in an unattended run hangs until somebody closes a dialog that nobody is there to see. Nothing on standard error says why the run stopped.

The right answer is already defined by the interface. Host documents ChooseFile as returning nullopt when cancelled or when nobody can choose a file, and AskLoadAddress as returning nullopt on Cancel. Callers therefore have to handle an empty optional already, and an unattended run can return it without giving them a new case. I do not want to invent a default path or accept the suggested address, because either would let the run touch a file or an image that nobody confirmed.

Returning nullopt silently would swap a hang for a puzzle, since the run would end early with no explanation. Questions already have a suitable form, the captioned text followed by an arrow and the answer, so I use that form for these prompts too. The answer is the word Cancel, which is what the empty optional means to the caller. It stays in English, as the Yes and No in Decided do.

Notify and Decided each contain their own fprintf and fflush pair, and three more prompts would make five copies. I put the write and the flush in WriteRecord, and the prompt-with-answer form in WriteAnswer on top of it. Notify then calls the first and Decided the second. For ordinary text their output is the same as now: the captioned line alone for a notice, and the captioned line with Yes or No for a decision. The test of unattended_ in Decided stays where it is, so an attended run still records no decisions.

The place of the check matters for file choices. If only the overload for FileDialogRequest checked unattended_, both routes would be covered, but by then the FileRequest has been turned into dialog settings and its role and eeprom flag are gone. The record could only say whether some file was to be opened or saved, with the suggested name when saving and the captions of the filters. Checking in the FileRequest overload, before the conversion, lets the line say whether a Flash image, an EEPROM image or a project was wanted. It also returns before delegating, so one request never produces two lines.

The overload for FileDialogRequest still needs its own check, because the window can call it directly with settings of its own. No role is available there, so I describe what the settings do hold: whether the dialog opens or saves, the suggested name when saving, and the captions of the filters. I leave the initial name out when opening, because FileDialogRequest fills it with "Untitled" by default and that says nothing about an existing file. With no filters the line says "any file" instead of showing empty parentheses.

I considered putting the check inside Blocking, since every dialog passes through it. Blocking is a general way of running work on the user-interface thread, though, and it knows neither what the work is for nor what a refusal should return. It also lives in the header, which has no reason to change here. A check inside ChooseFileHere would be too late in another way: a caller on a worker thread would already be waiting for the user-interface thread to become free. Checking at the public entry points avoids both problems.

Take a FileRequest with role kLoadImage and eeprom set to true, in an unattended run. Under the present lines it becomes dialog settings, goes through Blocking to ChooseFileHere, and standard error gets nothing while the dialog waits. Under the new lines PurposeOf gives "load EEPROM image", standard error gets "Choose file: load EEPROM image -> Cancel", and the caller receives nullopt immediately. With eeprom set to false the same line names the Flash image.

For the load address, take an initialText of "1000". Today a LoadAddressDialog is built with that text whether or not anybody is present. With the change, an unattended run writes "Load address: suggested 1000 -> Cancel" and returns nullopt. An empty initialText gives "Load address: no address suggested -> Cancel", so the line does not end in a blank where a value should be. I keep the text exactly as the caller passes it, because converting it is the core's job.

Threads need little care here. The new branches touch no widget, so they need neither Blocking nor Posted and can run on whichever thread calls. The unattended_ flag is atomic, so reading it from a command's thread is safe. Each record is written by a single fprintf call, as it is now, and the flush follows at once. A useful consequence is that the answer no longer depends on the user-interface thread processing events.

The switch over FileRole follows the pattern of IconFor in the same namespace: one return for each named value and a final return for anything outside them. The two PurposeOf overloads take unrelated structures, so a call cannot be ambiguous. They belong in the unnamed namespace because only this source needs them. CaptionedLine drops the caption only when the text already begins with it and a colon, which does not happen with the role descriptions or the address text, so those lines always carry their caption.

The opening comment has to become precise as well. It should say that an unattended run opens no widgets for these requests, that prompts are recorded with their answer, and that a file choice or a load address counts as cancelled. The comment above the FileRequest overload should also explain why the unattended answer is given there and not after the conversion, or a later reader may remove the apparently duplicate check.

A test should set the host unattended, capture standard error, and call both ChooseFile overloads and AskLoadAddress. It should expect an empty optional, exactly one line for each call with the text described above, and no active modal widget. One case should make the call from a worker thread while the user-interface thread processes no events, because that is the situation in which the present code cannot return. A save request with the name "Untitled" and one filter captioned "HEX Files" should give "Choose file: save "Untitled" (HEX Files) -> Cancel". Finally, with unattended switched off, the dialogs should still open and return what the user picks.

@@ -1,7 +1,9 @@
 /*
  * Carries the core's notices, questions, file choices, load-address prompts and long operations to
- * Qt widgets, and writes to standard error instead when the run is unattended. Each call that
- * touches a widget goes through Blocking or Posted. Blocking runs the work on the user-interface
+ * Qt widgets. An unattended run opens none of them: notices, questions, file choices and
+ * load-address prompts go to standard error instead, the prompts with the answer given, and a
+ * file choice or a load address counts as cancelled. Each call that touches a widget goes through
+ * Blocking or Posted. Blocking runs the work on the user-interface
  * thread and makes a caller on another thread wait for its value. Posted queues the work and
  * returns at once. Boxes and dialogs are parented by DialogParent to the topmost modal widget, so
  * one opened during an operation sits over its progress dialog. The host counts the wait cursors
@@ -61,6 +63,47 @@
     case Severity::kError: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// Writes one line of an unattended run's record to standard error; the flush makes it reach the
+// stream at once.
+void WriteRecord(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Records a prompt together with the answer it got: "caption: text -> answer".
+void WriteAnswer(const std::string& caption, const std::string& text, const char* answer) {
+  WriteRecord(CaptionedLine(caption, text) + " -> " + answer);
+}
+
+// What the core wants a file for, in words for the record. The final return covers a value
+// outside the four named roles.
+std::string PurposeOf(const FileRequest& request) {
+  const std::string image = request.eeprom ? "EEPROM image" : "Flash image";
+  switch (request.role) {
+    case FileRole::kLoadImage: return "load " + image;
+    case FileRole::kSaveImage: return "save " + image;
+    case FileRole::kOpenProject: return "open project";
+    case FileRole::kSaveProject: return "save project";
+  }
+  return "unknown purpose";
+}
+
+// The same for a dialog the window asks for itself. Such a request has no role, so the record
+// tells what the dialog would have offered. Example: save "Untitled" (HEX Files, All Files).
+std::string PurposeOf(const FileDialogRequest& request) {
+  std::string purpose = request.save ? "save" : "open";
+  // The initial name matters only when saving; for opening it is usually the default "Untitled",
+  // which names no existing file.
+  if (request.save && !request.initialName.empty()) purpose += " \"" + request.initialName + "\"";
+  std::string kinds;
+  for (const FileFilter& filter : request.filters) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += filter.caption;
+  }
+  if (kinds.empty()) kinds = "any file";
+  return purpose + " (" + kinds + ")";
 }
 
 // One filter line for the file dialog. The patterns were written for a file system that ignores
@@ -137,9 +180,7 @@
 
 void QtHost::Notify(const Notice& notice) {
   if (unattended_) {
-    // One line per notice; the flush makes it reach the stream at once.
-    std::fprintf(stderr, "%s\n", CaptionedLine(notice.caption, notice.text).c_str());
-    std::fflush(stderr);
+    WriteRecord(CaptionedLine(notice.caption, notice.text));
     return;
   }
   Blocking([this, &notice] {
@@ -179,8 +220,7 @@
   // Only an unattended run records a decision; at the window the user saw the box, so nothing is
   // written.
   if (!unattended_) return;
-  std::fprintf(stderr, "%s -> %s\n", CaptionedLine(question.caption, question.text).c_str(), answer ? "Yes" : "No");
-  std::fflush(stderr);
+  WriteAnswer(question.caption, question.text, answer ? "Yes" : "No");
 }
 
 bool QtHost::ShowBoxHere(const QString& caption, const QString& text, int icon, bool question, bool okCancel,
@@ -230,10 +270,23 @@
 }
 
 // FileDialogFor turns the core's request into the window's dialog settings, which then take the
-// same path as a direct request.
-std::optional<std::string> QtHost::ChooseFile(const FileRequest& request) { return ChooseFile(FileDialogFor(request)); }
+// same path as a direct request. An unattended run is answered before that, while the role is
+// still known, so the record can say which file was wanted.
+std::optional<std::string> QtHost::ChooseFile(const FileRequest& request) {
+  if (unattended_) {
+    // Nobody can choose a file, so the caller gets what a cancelled dialog gives.
+    WriteAnswer("Choose file", PurposeOf(request), "Cancel");
+    return std::nullopt;
+  }
+  return ChooseFile(FileDialogFor(request));
+}
 
 std::optional<std::string> QtHost::ChooseFile(const FileDialogRequest& request) {
+  if (unattended_) {
+    // Reached only by a direct request; one from the core has been answered above.
+    WriteAnswer("Choose file", PurposeOf(request), "Cancel");
+    return std::nullopt;
+  }
   return Blocking([this, &request] { return ChooseFileHere(request); });
 }
 
@@ -261,6 +314,12 @@
 }
 
 std::optional<LoadAddressInput> QtHost::AskLoadAddress(const std::string& initialText) {
+  if (unattended_) {
+    // The suggested address is recorded but not used: nobody has confirmed where the file goes.
+    const std::string suggestion = initialText.empty() ? "no address suggested" : "suggested " + initialText;
+    WriteAnswer("Load address", suggestion, "Cancel");
+    return std::nullopt;
+  }
   // The explicit return type lets both nullopt and input() convert to the same optional.
   return Blocking([this, &initialText]() -> std::optional<LoadAddressInput> {
     ArrowWhileAsking arrow;
